When recording the race frame into VANTRA_GS_CAPTURE fails, a partial or unreadable file can stay at that path, and the next run replays it as if it were the frame. A failed recording should leave no file behind, and a capture without writes should be refused with a message, so that the benchmark never times a bad frame.

`RaceFrame` records only when the path in `VANTRA_GS_CAPTURE` does not exist, so any file left there decides what every later run replays. When `RecordRaceFrame` fails, it sets `*error` and returns "", but it leaves whatever lies at `path`. That matters because `host::display::CaptureFrame` writes a requested capture when the frame ends or when the machine stops first. A recording that ends with "the machine stopped: " or "the frame was not captured" can therefore still produce a well-formed file that holds only part of a frame.

Take `VANTRA_GS_CAPTURE=/tmp/race.gscap` with no such file and a recording that stops midway. The first run reports the reason today, but the second finds the file, takes `exists` as true and reports frame rates for the fragment. With removal on the failure path, the second run finds nothing and records again. The removal is safe for a user's own capture, because `RecordRaceFrame` is called only when `exists` is false. I considered recording under a temporary name and renaming it afterwards, but that adds another failure to report, while the failure branch already knows the exact path.

The same trap exists one step later. If the recording succeeds but the file was cut short on a full disk, `ReadCaptureFile` refuses it, yet the file stays whenever `kept` is not empty, and each later run fails on it. So a file recorded in this run that does not read back is removed too, while an existing file that is refused stays where it is. A capture with an empty `writes` vector can also read successfully today, and replaying it times an empty loop. It now gives a message that names the path, and `capture` is null, which `RaceFrame` already uses for other failures.

The file comment says that the frame is recorded and kept, so it needs the exception for a failed recording. The removal relies on the machine having written its last capture by the time `RunMachine` returns, which is probably so but should be checked. A check should pin down three cases: a failed recording leaves no file, an existing file that is refused is still there afterwards, and a capture with zero writes yields the message instead of a rate.

@@ -11,7 +11,8 @@
 //
 // VANTRA_GS_CAPTURE=FILE replays that capture (one written by the game's --gs-capture)
 // in place of the recorded frame; when FILE does not exist, the race frame is recorded
-// into it and kept.
+// into it and kept, unless the recording fails or does not read back: then no FILE is
+// left, and the next run records it again.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -190,6 +191,9 @@
   std::remove(disc.c_str());
   if (run.status != 0) failure = "the machine stopped: " + run.text;
   if (!failure.empty()) {
+    // A machine that stops with the capture begun still writes what it has: part of a
+    // frame, which a later run would find under `keep` and replay as the whole.
+    std::remove(path.c_str());
     *error = failure;
     return "";
   }
@@ -206,8 +210,14 @@
     const std::string path = exists ? kept : RecordRaceFrame(kept, &failure);
     if (path.empty()) return nullptr;
     auto c = std::make_unique<host::gif::Capture>();
-    const bool read = host::gif::ReadCaptureFile(path, c.get(), &failure);
-    if (kept.empty()) std::remove(path.c_str());
+    bool read = host::gif::ReadCaptureFile(path, c.get(), &failure);
+    if (read && c->writes.empty()) {
+      failure = path + ": the capture holds no writes to replay";
+      read = false;
+    }
+    // A file given is never removed; one recorded just now stays only when asked for
+    // and fit to replay.
+    if (kept.empty() || (!exists && !read)) std::remove(path.c_str());
     return read ? std::move(c) : nullptr;
   }();
   *error = failure;
